The reference model for `daxNorm` in the norm tests is harder to follow than the rule it checks. The special max of bit images is kept in loose variables beside `Sums`, and patched over the result afterwards. A placeholder channel 0 stands for "all channels" in the loops. The numeric relation between absolute and relative types is spelled out by hand wherever it is needed. Please tidy this so that each rule is stated in one place. Expected values, random draws and checks must stay exactly as they are.

`normByModel` is the yardstick for `daxNorm`, so a reader has to be able to trust it by reading it. Today one of its rules is spread over several places. `Sums` gathers the max, the sum and the squares, but its `of` gives the wrong max for bit images. The function corrects that by keeping `bottom` and `bottomSecond` next to the two `Sums` objects, resetting and setting them inside the sample loop, and overwriting `n` and `d` after the loop.

The rule behind those two variables is simple: for `DAX_DEPTH_1U`, the max is that of the last row that has a readable sample. It applies equally to the difference and to the second image, which is why every statement about it appears twice. Since `Sums` already exists once for each of the two, that is the natural home for it. I give `Sums` a further figure, `last`, which `startRow` sets back to 0 and `add` raises just as it raises `most`. `of` then takes a `bits` argument and picks `last` instead of `most` when the max is asked for.

I have to be sure that `last` equals the old flags. The flag `bottom` becomes 1 when `sampleA != sampleB`, and `bottomSecond` when `sampleB != 0`. Bit samples are 0 or 1, so `magnitude` gives 1 in exactly those cases and 0 otherwise, and the largest magnitude of the row is the same 0 or 1. For wider depths `last` would be a real magnitude and not a flag, but `of` only returns it when `bits` is true, just as the old override was guarded by `bits`.

The moment of the reset matters as much as the value. The flags are cleared at the first sample of a row that both readers can supply, not at the top of the row loop. A row in which every position is skipped therefore leaves the result of the previous row standing. I keep `isThere` and call `startRow` on both objects at the same point, after the `continue`. Calling it at the start of each `y` would be shorter, but it would turn such a case into 0.

The 9 by 2 bit image from the present comment makes a good check. With a 1 only at x 8 in row 0, the present code sets `bottom` to 1 in row 0, clears it at the first sample of row 1, and replaces an `n` of 1 by 0. With the new code `most` and `last` both reach 1 in row 0, `startRow` puts `last` back to 0 in row 1, and `of` returns 0 directly. If x 0 of row 1 is set as well, both versions give 1 for the max, and the L2 norm is the square root of 2 because `squares` counts both rows.

The channel loops have a smaller awkwardness. `each` holds a single 0 in pixel order and the channels in plane order, and `row` then decodes that 0 back into the full list. The number has no meaning except as a signal between two neighbouring statements. I build the list of passes directly: one pass with all of `channels` in pixel order, or one pass per channel in plane order. For channels 1, 2 and 3, pixel order still visits 1, 2, 3 at each position, and plane order still finishes channel 1 over all rows before it starts channel 2.

That order must not shift, because the sums are doubles compared to the last bit, and a large sum is rounded at each addition. For the same reason I leave the arithmetic on `sum` and `squares` in `add` untouched. The cap at `ceiling`, the addition of `least` to a small denominator and the rounding to float for a 32-bit max of one image also stay where they are, since they concern the final result and not the gathering.

The third repetition is the number 8. The comment above `types` explains that relative types start there and that `type % 8` yields the absolute one, yet `Sums::of`, `normByModel` and two tests each apply that arithmetic themselves. Two small `constexpr` functions, `isRelative` and `absoluteOf`, carry the explanation. In the plain test, `isRelative(type) ||` still short-circuits before `random.chance(60)`, so the random sequence is unchanged. The tiled test computes the absolute type once and uses it for both calls.

I considered a separate type for the max of bits, or a `Sums` that learns the depth when it is constructed. Either would add more structure than one extra field needs. Passing `bits` to `of` keeps the choice beside the choice of norm, and `last` costs just one comparison per sample on other depths.

No new test case is needed, because the model is itself only used for comparison, and the existing comparisons pin it down. The expectations on fixed figures should be left alone, since they are what would reveal a slip in the model and the library alike. `n` is no longer overwritten, so it can become `const`, while `d` stays mutable for the addition of `least`.

@@ -9,7 +9,10 @@
 
 using namespace tone;
 
-// The relative types are those at 8 and above, and `type % 8` gives the matching absolute one.
+// The relative types are those at 8 and above, each 8 more than the matching absolute one.
+constexpr bool isRelative(int32_t type) { return type >= 8; }
+constexpr int32_t absoluteOf(int32_t type) { return type % 8; }
+
 constexpr int32_t types[] = {DAX_NORM_MAX,     DAX_NORM_SUM,     DAX_NORM_L2,
                              DAX_NORM_MAX_REL, DAX_NORM_SUM_REL, DAX_NORM_L2_REL};
 // Absolute results are capped at the largest float, and so are sum and L2 relative ones.
@@ -64,16 +67,25 @@
 }
 
 struct Sums {
-    double most = 0, sum = 0, squares = 0;
-    // `most` starts at 0, so a negative magnitude such as INT_MIN never raises it but still lowers
-    // `sum`.
+    // `last` is the largest magnitude since the last startRow() alone.
+    double most = 0, last = 0, sum = 0, squares = 0;
+    void startRow() { last = 0; }
+    // `most` and `last` start at 0, so a negative magnitude such as INT_MIN never raises them but
+    // still lowers `sum`.
     void add(int32_t value) {
         most = std::max(most, double{1} * value);
+        last = std::max(last, double{1} * value);
         sum += value;
         squares += double{1} * value * value;
     }
-    double of(int32_t type) const {
-        return type % 8 == DAX_NORM_MAX ? most : type % 8 == DAX_NORM_SUM ? sum : sqrt(squares);
+    // The max of bits is that of the last row with a readable sample; a 9 by 2 image with a 1 only
+    // in row 0 gives 0.
+    double of(int32_t type, bool bits) const {
+        switch (absoluteOf(type)) {
+        case DAX_NORM_MAX: return bits ? last : most;
+        case DAX_NORM_SUM: return sum;
+        default: return sqrt(squares);
+        }
     }
 };
 
@@ -91,44 +103,40 @@
     const int32_t height = std::min(readA.roi.height, readB.roi.height);
     const int32_t width = std::min(readA.roi.width, readB.roi.width);
     std::vector<int32_t> channels = channelsOf(&a.header);
-    // Pixel order walks all channels in one pass per pixel, the 0 entry; plane order makes one
-    // pass per channel.
-    const std::vector<int32_t> each = pixels ? std::vector<int32_t>{0} : channels;
+    // Pixel order walks all channels in one pass; plane order makes one pass per channel.
+    std::vector<std::vector<int32_t>> passes;
+    if (pixels)
+        passes.push_back(channels);
+    else
+        for (const int32_t c : channels) passes.push_back({c});
     Sums difference;
     Sums second;
-    double bottom = 0;
-    double bottomSecond = 0;
-    for (const int32_t plane : each) {
-        const std::vector<int32_t> row = plane != 0 ? std::vector<int32_t>{plane} : channels;
+    for (const std::vector<int32_t>& pass : passes) {
         for (int32_t y = 0; y < height; ++y) {
-            bool isThere = false; // the largest figure of bits is that of the last row there is
+            bool isThere = false; // a row without a readable sample isn't started
             for (int32_t x = 0; x < width; ++x)
-                for (const int32_t c : row) {
+                for (const int32_t c : pass) {
                     int64_t sampleA = 0;
                     int64_t sampleB = 0;
                     if (!readA.read(x, y, c, &sampleA) || !readB.read(x, y, c, &sampleB)) continue;
-                    // For bits the max flags restart on each row with a readable sample, so only
-                    // the last such row decides them.
-                    if (!isThere) bottom = bottomSecond = 0;
+                    if (!isThere) {
+                        difference.startRow();
+                        second.startRow();
+                    }
                     isThere = true;
                     if (b == nullptr) sampleB = 0;
                     difference.add(magnitude(sampleA, sampleB));
                     second.add(magnitude(sampleB, 0));
-                    if (sampleA != sampleB) bottom = 1;
-                    if (sampleB != 0) bottomSecond = 1;
                 }
         }
     }
-    double n = difference.of(type);
-    double d = second.of(type);
-    // For bit images the max is 1 only if a sample of that last row differs; a 9 by 2 image with a
-    // 1 only in row 0 gives 0.
-    if (bits && type % 8 == DAX_NORM_MAX) n = bottom, d = bottomSecond;
+    const double n = difference.of(type, bits);
+    double d = second.of(type, bits);
     // A one-image max of 32-bit samples comes back rounded to float, so 0x1000001 becomes
     // 0x1000000.
     if (b == nullptr && type == DAX_NORM_MAX && a->depth == DAX_DEPTH_32S)
         return static_cast<float>(n);
-    if (type < 8) return std::min(n, ceiling);
+    if (!isRelative(type)) return std::min(n, ceiling);
     if (d < least) d += least;
     // The max relative norm is not capped: 200 against zeros gives 200 / least, while sum and L2
     // overflow to the ceiling.
@@ -182,7 +190,7 @@
             std::vector<Image> images = anyPair(random, false);
             const int32_t type = random.of(types);
             // Relative types always get the second image; absolute ones get it six times in ten.
-            const bool two = type >= 8 || random.chance(60);
+            const bool two = isRelative(type) || random.chance(60);
             EXPECT_EQ(daxNorm(images[0], two ? static_cast<DaxImage*>(images[1]) : nullptr, type),
                       normByModel(images[0], two ? &images[1] : nullptr, type))
                 << "type " << type << (two ? " of two: " : ": ") << images[0].shape().text()
@@ -231,9 +239,10 @@
         // Every tiled arrangement must match the first result bit for bit.
         for (const double result : results) EXPECT_EQ(result, results[0]) << "type " << type;
         // The single-image norm uses the absolute counterpart of the type.
-        const double one = daxNorm(images[0], nullptr, type % 8);
+        const int32_t absolute = absoluteOf(type);
+        const double one = daxNorm(images[0], nullptr, absolute);
         expectTiledLikePlain(random, {images[0]}, [&](const std::vector<DaxImage*>& i) {
-            EXPECT_EQ(daxNorm(i[0], nullptr, type % 8), one);
+            EXPECT_EQ(daxNorm(i[0], nullptr, absolute), one);
         });
         EXPECT_EQ(reports.take(), Lines());
     });
